When a benchmark in the link bench fails, its message says almost nothing. A decode failure reads "wrong count" without the counts, and the decoder's own refusal is ignored. "port not opened" gives neither the device nor the reason. "list not sent" does not say which exchange failed or how far it got, and the remaining exchanges still run on the broken link. These three failures should report enough to tell a codec fault, a port set-up fault and a broken exchange apart, and a failed send should end its run. Successful runs should report as they do now.

The three failures concerned all pass a fixed string to SkipWithError, although the details that would explain them are within reach at that point. In the decode benchmark, the bool from DecodeLinkElements goes straight into DoNotOptimize and is never examined. The only check is back.size() against values.size(), and its message, "wrong count", leaves out both numbers. In the send benchmark, "port not opened" and "list not sent" name the step that failed and nothing more.

The send loop has a second weakness. SkipWithError only marks the run as failed; it does not leave a range-based for loop. After the first failed SendLabList the loop therefore goes on with the remaining exchanges on a link that has just misbehaved, and each of them can wait for a reply that does not come. Breaking out after the first failure ends the run sooner. It also means that the state I report is the state right after the failure, not one blurred by later attempts.

For decoding, I keep the result in decoded, still pass it to DoNotOptimize, and examine it after the loop, so no branch enters the timed part. Every iteration decodes the same data, so the last result stands for them all. A refusal gets its own message, separate from the case where the decoder accepts the list but back has the wrong size. DecodeLinkElements returns false when an element does not decode as well as when elements are missing. Whether back is always short after a refusal still has to be checked, so I do not rely on its size alone.

Suppose the codec refuses the list and leaves 100 elements in back. The present lines report "wrong count". The new lines report "list not decoded: 100 of 4396 elements", since ReportedPointLimit is 4396. If the refusal left back at full size, the present lines would accept the run and print a timing for a failed decode, whereas the new lines skip it with "4396 of 4396". That second case is the one where the ignored bool does real harm.

For the port, OpenComPort leaves a status text in LastReply, which would be the most direct source. It probably sits in the serial state, but I would have to check its place and type first. Opening the simulator's path once more through devices gives an OpenStatus, and OpenStatusText turns that into the same kind of text. I print this next to the path that DevicePath(0) maps COM1 to. If the direct open says "OK" while the port is closed, the mapping or the serial layer is the suspect; any other text points at the pseudo-terminal itself. The second open happens only on the failure path, just before the function returns.

For the exchange, I count rounds from 1 and ask the simulator how many lists it has received. Say the fourth call to SendLabList fails. Today the output is "list not sent". With the change it reads "list not sent: exchange 4 failed, simulator received 4 lists, line up" when the data arrived and only the ending went wrong, or "received 3 lists" when the failure came before the data was taken in. LineUp(0) adds whether the device has hung up. It closes a hung-up port, which does no harm because the loop ends there. The count is a snapshot from another thread, so it is a hint and not a check.

I considered passing true for SendLabList's showErrors argument instead. That sends messages through the state's dialog, and this benchmark installs none, so the text would probably be lost. It would also change the call being measured. The details belong in the benchmark's own error message, where whoever reads the results finds them.

The messages are now built at run time, so a small Skip helper takes a std::string and hands its characters to SkipWithError. On success the only additional work in the loops is storing a bool and incrementing an int, and line_ms is computed as before. A check should make SendLabList fail once, for instance with a link fault in the simulator's script, and confirm that the run stops at exchange 1 and that the message carries the list count and the line state.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "acquisition/SerialPort.h"
@@ -19,6 +20,11 @@
 
 using namespace velora;
 
+// Skips the benchmark with a message put together at run time.
+void Skip(benchmark::State& bs, const std::string& why) {
+    bs.SkipWithError(why.c_str());
+}
+
 void BM_DecodeFullList(benchmark::State& bs) {
     std::vector<double> values;
     for (int i = 0; i < core::ReportedPointLimit; ++i)
@@ -29,13 +35,18 @@
         return;
     }
     std::vector<double> back;
+    bool decoded = true;
     for (auto _ : bs) {
-        benchmark::DoNotOptimize(
-            instruments::DecodeLinkElements(*data, core::ReportedPointLimit, back));
+        decoded = instruments::DecodeLinkElements(*data, core::ReportedPointLimit, back);
+        benchmark::DoNotOptimize(decoded);
         benchmark::DoNotOptimize(back.data());
     }
-    if (back.size() != values.size())
-        bs.SkipWithError("wrong count");
+    const std::string counts =
+        std::to_string(back.size()) + " of " + std::to_string(values.size()) + " elements";
+    if (!decoded)
+        Skip(bs, "list not decoded: " + counts);
+    else if (back.size() != values.size())
+        Skip(bs, "wrong count: " + counts);
 }
 BENCHMARK(BM_DecodeFullList)->Unit(benchmark::kMicrosecond);
 
@@ -61,16 +72,30 @@
     acquisition::SerialPort port(state);
     port.OpenComPort(0);
     if (!port.IsOpen(0)) {
-        bs.SkipWithError("port not opened");
+        // Opening the simulator's end directly tells a bad terminal from a bad port mapping.
+        const QString wanted = simulator.SlavePath();
+        const QString mapped = port.DevicePath(0);
+        const auto direct = devices.Open(wanted);
+        Skip(bs, "port not opened: COM1 maps to \"" + mapped.toStdString() +
+                     "\", opening the simulator's \"" + wanted.toStdString() +
+                     "\" directly gives: " + acquisition::OpenStatusText(direct.status));
         return;
     }
     port.SetLineParameters(0, 9600, 'N', 8, 1);
     state.Shell.ApparatusNumber = 93;
     state.Serial.Apparatus.sendSuffix.clear();
     const std::vector<double> values = {3, 0.25, 1};
+    int exchange = 1;
     for (auto _ : bs) {
-        if (!instruments::SendLabList(state, 0, "L", false, values))
-            bs.SkipWithError("list not sent");
+        if (!instruments::SendLabList(state, 0, "L", false, values)) {
+            // A list more than the exchanges before this one: the data arrived, the end failed.
+            const auto received = simulator.LinkLists().size();
+            Skip(bs, "list not sent: exchange " + std::to_string(exchange) +
+                         " failed, simulator received " + std::to_string(received) +
+                         " lists, line " + (port.LineUp(0) ? "up" : "down"));
+            break;
+        }
+        ++exchange;
     }
     const qsizetype sent =
         instruments::LinkPacket(instruments::LinkVariableHeader,
